The benchmark of T-SQL against hand-written SQLite times the read of every order through the engine, but has no hand-written read to set beside it, so the cost per row has no baseline. The hand-written side is also unreliable. A statement that fails while running is timed as a fast one, and numbers are fetched as text, which inflates the baseline. Add the hand-written read, checked for its 1000 rows, and fetch hand-read fields in their stored type. A failing statement should stop the hand-written benchmarks and the engine's lookups with the database's message.

The read of every order is the measurement where the cost per row shows, and everyOrder runs it through a nerin::Connection. That figure alone says how long the engine takes, not how much of the time is the engine's. SQLite has to step through the same rows whoever asks, so the useful number is the difference from a plain loop over the C API. The lookups and the mix have such a loop in BM_HandLookups and BM_HandMix, and the read needs one too.

The natural building block is runHand, which prepares a text, steps through it and touches each column. Before I base a new baseline on it, two of its habits need attention. It treats any step result other than SQLITE_ROW as the end of the rows, and it reads every column with sqlite3_column_text. Both matter more for a read of many rows than for a lookup, but both affect the existing hand-written benchmarks as well.

The first habit can make a figure wrong without a sign. Suppose the update in BM_HandMix gets SQLITE_BUSY from its first sqlite3_step. Today the while condition is false at once, the statement is finalized, and runHand returns as if the update were done. The iteration counts, and apart from any time spent waiting for the lock, it looks cheaper than a real one. With the new code the result is compared with SQLITE_DONE, the benchmark stops, and the report carries SQLite's own text, "database is locked".

A failed prepare is handled differently today: it calls std::abort, which ends the whole program and loses the remaining measurements without saying what SQLite objected to. I fold both failures into one path. The variable outcome holds the result of the prepare, then of the last step, and only SQLITE_DONE counts as success. SkipWithError receives sqlite3_errmsg before sqlite3_finalize is called, so the message still belongs to the statement that failed. Finalizing a null statement is harmless, so a failed prepare needs no branch of its own.

The second habit distorts the baseline. When a field holds the floating-point number 7.5, sqlite3_column_text makes SQLite format it as the text "7.5" and allocate room for it, and an integer 7 goes through a similar conversion. A person who writes this loop by hand asks for a double or an integer. Over 1000 rows of three columns that is 3000 fields, and any numeric one among them pays for formatting that nobody wants. The engine would then look closer to the hand-written code than it is.

So readField asks sqlite3_column_type first and fetches the field in that type: sqlite3_column_int64 for SQLITE_INTEGER, sqlite3_column_double for SQLITE_FLOAT, nothing for SQLITE_NULL, and sqlite3_column_text for the rest. The 7.5 of the example now arrives as a double with no text made. I decide per field and not per declared column because SQLite stores a type with each value, and a money column can probably hold whole amounts as integers beside fractional ones. This is also closer to what the engine delivers, since DbValue keeps integers, doubles and money apart.

An alternative is to leave runHand alone and write a separate loop with fixed column types for the read of the orders. It would be a little faster still, but then the hand-written benchmarks would follow two different rules, and a reader comparing them would have to know which applies where. One loop for all of them keeps the figures comparable. The price is that the existing hand-written lookups and mix probably get slightly faster wherever they fetch numbers, so their figures should not be compared with older ones.

For the result of runHand I choose std::optional<int> holding the number of rows. A bool would report failure but could not tell the read of the orders how many rows arrived. A bare int would need a sentinel such as -1, and every caller would have to remember it. With the optional, an update that gives no rows returns an engaged 0, which tests as true, and only a failure tests as false. That lets the calls be chained in a condition without confusing "no rows" with "failed".

The new BM_HandEveryOrder uses that count. If runHand gives 1000, the iteration stands. If it gives 999, the benchmark stops with "the orders could not be read", the same text everyOrder uses on a wrong count. If runHand fails, it has already reported SQLite's message, so the loop just breaks and does not overwrite it. The database is closed after the loop in each case, because a break leaves the loop and not the function.

Both reads must run the same query, or the comparison means nothing. The text now sits inside everyOrder, so I move it to orders(), next to the constant kOrders for the 1000 rows expected, and both sides take them from there. The query is plain enough for SQLite to read as written, so it needs no second version. That differs from the insert, which has handInsert for the hand-written side. everyOrder keeps its check and its message, so its behaviour does not change.

BM_EngineLookups has the same weakness on the other side of the comparison. It hands the Result of each query to DoNotOptimize and never looks at it, so a lookup that the engine refuses is timed as a success. Result converts to bool and Connection keeps the description in lastFailure(), which is all the loop needs in order to stop with a reason. The conversion is a test of whether a value is present, so the check adds practically nothing to the time.

The two lookups are run by hand both in BM_HandLookups and at the start of each round of BM_HandMix. Now that each call can fail, I put the pair in handLookups so that the condition is written once. In the mix, the update runs only if the lookups succeed, and the insert only if the update does. After a failure nothing further is run, which is right because the round can no longer be counted.

I considered timing the hand-written read with a statement prepared once and reset between iterations. That is the fastest a program could go, but it measures something else: the hand-written lookups prepare their text on every call, and the read should follow them. For 1000 rows the prepare is probably a small share anyway. The benchmark names that exist stay as they are, so a filter that selects them by name still finds them.

There is no assertion to add outside the benchmarks, since they check themselves while they run. What is worth confirming by hand is that the new read completes with its 1000 rows, and that a deliberately misspelt table name in orders() stops it with SQLite's "no such table" message. Holding a write lock from another process beyond the busy timeout should likewise stop the hand-written mix with a reason. The include of <optional> is the only new header.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -91,16 +92,54 @@
         .arg(i % 40);
 }
 
-void runHand(sqlite3* db, const QString& sql) {
+// The read of every order, one text for the engine and for SQLite, and the rows it must give.
+constexpr int kOrders = 1000;
+QString orders() {
+    return QStringLiteral("SELECT ID_Comanda, Num_Mesa, Total FROM Comanda");
+}
+
+// Reads one field of the current row in the type SQLite holds it in, as code written by hand would: a
+// number is not turned into text on the way.
+void readField(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
+        break;
+    case SQLITE_FLOAT:
+        benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
+        break;
+    case SQLITE_NULL:
+        break;
+    default:
+        benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+        break;
+    }
+}
+
+// Runs one statement and gives the number of rows it returned; no value, with the benchmark stopped and
+// told why, when SQLite fails to prepare it or to run it to its end.
+std::optional<int> runHand(sqlite3* db, const QString& sql, benchmark::State& state) {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        std::abort();
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(statement); ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
-    }
+    int rows = 0;
+    int outcome = sqlite3_prepare_v2(db, utf8.constData(), -1, &statement, nullptr);
+    if (outcome == SQLITE_OK) {
+        while ((outcome = sqlite3_step(statement)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                readField(statement, c);
+            ++rows;
+        }
+    }
+    const bool done = outcome == SQLITE_DONE;
+    if (!done)
+        state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
+    return done ? std::optional<int>(rows) : std::nullopt;
+}
+
+// One round of the lookups by hand; false, with the benchmark stopped, when one fails.
+bool handLookups(sqlite3* db, int i, benchmark::State& state) {
+    return runHand(db, lookup(i), state) && runHand(db, parameter(i), state);
 }
 
 sqlite3* openHand() {
@@ -122,8 +161,10 @@
         std::abort();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.query(lookup(i)));
-        benchmark::DoNotOptimize(db.query(parameter(i)));
+        if (!db.query(lookup(i)) || !db.query(parameter(i))) {
+            state.SkipWithError(db.lastFailure().description.toStdString().c_str());
+            break;
+        }
         ++i;
     }
 }
@@ -133,9 +174,8 @@
     sqlite3* db = openHand();
     int i = 0;
     for (auto _ : state) {
-        runHand(db, lookup(i));
-        runHand(db, parameter(i));
-        ++i;
+        if (!handLookups(db, i++, state))
+            break;
     }
     sqlite3_close(db);
 }
@@ -153,10 +193,10 @@
 
 // A read of the 1000 orders, where the cost per row shows.
 bool everyOrder(nerin::Connection& db, benchmark::State& state) {
-    const auto rows = db.query(QStringLiteral("SELECT ID_Comanda, Num_Mesa, Total FROM Comanda"));
-    if (!rows || rows->recordCount() != 1000)
+    const auto rows = db.query(orders());
+    if (!rows || rows->recordCount() != kOrders)
         state.SkipWithError("the orders could not be read");
-    return rows && rows->recordCount() == 1000;
+    return rows && rows->recordCount() == kOrders;
 }
 
 void BM_EngineMix(benchmark::State& state) {
@@ -231,15 +271,29 @@
     sqlite3* db = openHand();
     int i = 0;
     for (auto _ : state) {
-        runHand(db, lookup(i));
-        runHand(db, parameter(i));
-        runHand(db, update(i));
-        runHand(db, handInsert(i));
+        if (!handLookups(db, i, state) || !runHand(db, update(i), state) ||
+            !runHand(db, handInsert(i), state))
+            break;
         ++i;
     }
     sqlite3_close(db);
 }
 BENCHMARK(BM_HandMix)->Unit(benchmark::kMicrosecond);
+
+void BM_HandEveryOrder(benchmark::State& state) {
+    sqlite3* db = openHand();
+    for (auto _ : state) {
+        const std::optional<int> rows = runHand(db, orders(), state);
+        if (!rows)
+            break;
+        if (*rows != kOrders) {
+            state.SkipWithError("the orders could not be read");
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_HandEveryOrder)->Unit(benchmark::kMicrosecond);
 
 // Lexing and translating a statement the engine has not seen, with a translator that has no cache.
 void BM_FirstTranslation(benchmark::State& state) {
